The tests of the search command run one search in one month on one account, and compare no running balance. A wrong balance beside a row would go unnoticed, as would a search that ignored the chosen account or period, or a second search that only narrowed the first. We want these cases covered: every account, a single other account, the whole year, one search after another, and the full month returning when it is reloaded after a cancel. The tests must not depend on the account, period or search that an earlier test left behind, and a failed archive setup should stop the test.

The present test opens March, checks that what is shown begins with the carried balance, searches for "rossi" and compares the descriptions and three totals. It then cancels and goes on to rename an account. That is a single path through the command: one account, one month, one search text that matches something. The behaviour around it, which a user meets as soon as they switch account or search twice, has no check in this test.

The first gap is the running balance. The opening assertion only looks for the prefix "SALDO PRECEDENTE, ", so March could list the wrong movements after it and still pass. The totals do not help either, because a balance column that started from the wrong figure would leave the descriptions untouched. The month table keeps the balance after each row in `saldo`, in ten-thousandths, with rows numbered from 1 to `numerorighe`. I add a small helper, `saldi`, that joins those balances in whole euros, so a single string pins the whole column.

For the full month the helper should give "70 120 100 95": 70 carried in, then 50 of income, then expenses of 20 and 5. With the search for "rossi" it should give "50 45", because the search carries nothing in and the matches are 50 of income and 5 of expense. Under the present assertions, a search that wrongly started its column from 70 would show 120 and 115 beside its rows and could still pass on descriptions and totals. With the new check it fails at once. I also extend the prefix to name the three March movements, and keep it as an `ASSERT_EQ`, since the rest of the test makes no sense if the month did not load.

I read the balances from the shared table and not from the labels on the screen. The descriptions and totals already come from the labels, so the display stays covered, and the amounts in the table need no assumption about how a negative number is formatted. That matters for "affitto", whose only match is an expense of 20: I check it as "-20" through `saldi` and leave the text of a negative total out of the expectations.

The second gap is the scope of the search. With all accounts selected, "rossi" in March should also find the bank movement, giving totals 57,00, 5,00 and 52,00 and balances "50 45 52". On account 3 alone the same text should find only "Rossi in banca". For the whole year on the cash account, "incasso" should find the January income of 100. I select the account or period first and search afterwards, so the test says nothing about whether changing account keeps a search in force, which is a separate question.

The third gap is the sequence of searches. Searching "affitto" and then "fattura" is a deliberate choice, because the two results have no row in common. If the second search filtered the rows left by the first, it would show nothing, whereas "rossi" followed by "fattura" would pass either way. After that I cancel, check that the screen still shows the last result, and call `elabora`. The search text is gone by then, so the month must come back with its carried balance and the balances "70 120 100 95".

More than one test in this file makes the shared state matter. `stato()` is one object for the whole program, and the existing test ends on account 3. A following test that expects the cash account would then depend on the order of execution. I therefore turn the suite into a fixture that assigns a fresh `Stato` before building the archive and again after the test. The second reset keeps a search left in force from reaching tests elsewhere that may run in the same process.

The fixture also fixes a smaller weakness. Today `archivio()` is called from the test body, and a fatal assertion inside a called function only returns from that function, so the body would carry on with half an archive. Called from `SetUp`, the same failure makes the test framework skip the body, and the report shows the real cause instead of a string of wrong totals. The alternative, checking `HasFatalFailure` after the call in each test, would be repeated three times and easy to forget.

The suite name stays `ComandoCerca` and the existing test keeps its name, so any filter that selects it still works. I leave out a search with no match, because I would first have to check whether the program answers that with a message box. The second description is also left out, since driving it through the search window needs the name of its input field, which still has to be checked.

@@ -51,6 +51,16 @@
         .toStdString();
 }
 
+// The running balance after each row loaded, in whole euros.
+std::string saldi()
+{
+    const TabellaMese &t = stato().tabellamese;
+    QStringList v;
+    for (int k = 1; k <= t.numerorighe; ++k)
+        v.append(QString::number(t.riga(k).saldo / 10000));
+    return v.join(" ").toStdString();
+}
+
 // Clicks "Cerca movimenti" and searches the first text, or cancels when it is
 // empty.
 void cerca(const Formprincipale &f, const QString &t1)
@@ -63,17 +73,32 @@
     EXPECT_TRUE(nessunarispostainattesa());
 }
 
+// Each test starts on the archive above with the state of a program just started, and leaves
+// no search, account or period of its own behind.
+class ComandoCerca : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        stato() = Stato{};
+        archivio();
+    }
+    void TearDown() override { stato() = Stato{}; }
+};
+
 } // namespace
 
 // A search shows only the matches with their own totals and no carried balance; cancelling
 // clears it without reloading. A renamed account keeps its movements.
-TEST(ComandoCerca, SearchShowsOnlyTheMatchesAndRenamedAccountsKeepTheirMovements)
+TEST_F(ComandoCerca, SearchShowsOnlyTheMatchesAndRenamedAccountsKeepTheirMovements)
 {
-    archivio();
     Formprincipale f;
     f.findChild<QAbstractButton *>("aprimese_3")->click();
-    ASSERT_EQ(video(f).rfind("SALDO PRECEDENTE, ", 0), 0u) << video(f);
+    const char *const intero = "SALDO PRECEDENTE, Fattura ROSSI srl, Affitto, Rossi anticipo = ";
+    ASSERT_EQ(video(f).rfind(intero, 0), 0u) << video(f);
+    EXPECT_EQ(saldi(), "70 120 100 95");
     cerca(f, "rossi");
+    EXPECT_EQ(saldi(), "50 45");
     EXPECT_EQ(video(f), "Fattura ROSSI srl, Rossi anticipo = 50,00 5,00 45,00");
     cerca(f, "");
     EXPECT_EQ(stato().ricerca[0], "");
@@ -86,3 +111,41 @@
     EXPECT_EQ(f.nomeconto(3), "Carta");
     EXPECT_EQ(video(f), "Rossi in banca = 7,00 0,00 7,00");
 }
+
+// A search looks through the account and the period chosen: every account, one, the whole year.
+TEST_F(ComandoCerca, SearchCoversTheAccountAndThePeriodChosen)
+{
+    Formprincipale f;
+    f.aprimese(3);
+    f.sceglieconto(1);
+    cerca(f, "rossi");
+    EXPECT_EQ(video(f), "Fattura ROSSI srl, Rossi anticipo, Rossi in banca = 57,00 5,00 52,00");
+    EXPECT_EQ(saldi(), "50 45 52");
+
+    f.sceglieconto(3);
+    cerca(f, "rossi");
+    EXPECT_EQ(video(f), "Rossi in banca = 7,00 0,00 7,00");
+
+    f.sceglieconto(2);
+    f.aprimese(0);
+    cerca(f, "incasso");
+    EXPECT_EQ(video(f), "Incasso = 100,00 0,00 100,00");
+}
+
+// A search does not narrow the one before it, and the first load after a cancelled one shows
+// the whole month again with its carried balance.
+TEST_F(ComandoCerca, ANewSearchReplacesTheLastAndAReloadAfterCancelShowsTheWholeMonth)
+{
+    Formprincipale f;
+    f.aprimese(3);
+    cerca(f, "affitto");
+    EXPECT_EQ(saldi(), "-20");
+    cerca(f, "fattura");
+    EXPECT_EQ(video(f), "Fattura ROSSI srl = 50,00 0,00 50,00");
+
+    cerca(f, "");
+    EXPECT_EQ(video(f), "Fattura ROSSI srl = 50,00 0,00 50,00");
+    f.elabora();
+    EXPECT_EQ(video(f).rfind("SALDO PRECEDENTE, ", 0), 0u) << video(f);
+    EXPECT_EQ(saldi(), "70 120 100 95");
+}
